Scripts can bound how far a prismatic joint slides, but a wheel joint's suspension has no such bound, and a rope joint always has a minimum length of 0, so its ends may meet. Scripts should be able to give a wheel joint optional lower and upper travel limits with a switch, and a rope joint an optional minimum length, in room pixels, as trailing arguments. A pair in the wrong order should be refused with -1, as the prismatic joint does. Calls that leave the new arguments out must create the same joints as today.

The wheel creator reads its spring values from arguments 9 and 10 and the collision switch from argument 11, checks that the numbers are finite, and then initializes the definition. It never writes translation limits, so the definition keeps Box2D's defaults and the suspension is held by its spring alone. A heavy vehicle can therefore push a wheel as far along the axis as the spring lets it, and a script has no creation argument to stop that.

The rope creator has a similar gap. It builds a distance joint, takes the maximum from argument 6 and sets `def.minLength` to 0 unconditionally. The underlying joint already has a field for the other bound, so the restriction comes from the builtin and not from the library. A tether that must keep two bodies at least some distance apart needs exactly that field.

New values should go after the existing arguments, because inserting them earlier would shift the meaning of calls that scripts already make. For the rope that means argument 8, and for the wheel arguments 12, 13 and 14. `ArgFloat` and `ArgBool` return 0 and false for an index at or beyond `argc`, so an omitted argument reads safely. The registry does not hold callers to the argument counts, but any script-side check of those counts still has to be confirmed to accept the longer calls.

For the wheel I keep the order the prismatic creator uses: lower, upper, then the switch. Both definitions have `lowerTranslation`, `upperTranslation` and `enableLimit`, so a small template can fill either one and the pixel scaling is written once. I prefer this to inferring the switch from the presence of the limits, since a script author who knows one creator can then use the other. The price is that passing two limits without the switch leaves the wheel unlimited, which matches how the prismatic creator treats its own switch.

The order check is shared as well. The prismatic creator refuses a lower limit above the upper one, because Box2D asserts that order while building the joint. Moving the condition and its message into a helper keeps the prismatic result and text unchanged and gives the wheel and the rope the same refusal. For the wheel the check applies even when the switch is off, again as for the prismatic joint. Omitted limits are 0 and 0, and equal limits pass, so existing wheel calls are not affected.

The rope needs more care. If I compared its minimum and maximum every time, a call with a negative maximum and no minimum would compare 0 with a negative number and be refused, although today it gets past the creator's own checks. So the order is checked only when the minimum is above 0. A minimum of 0 or below is treated as no minimum and stored as 0, which is the value the definition receives now.

The clamp to 0 also has to come after the finite check. `b2Max` picks its first operand only when that operand is greater, so a NaN minimum clamped early would probably turn into 0 and slip through. I therefore pass the raw scaled value to `Physics_CheckFinite` next to the maximum and clamp only when writing the definition. The wheel's two limits join its finite check for the same reason.

Take a rope of 200 pixels at scale 0.1 with a ninth argument of 50. Under the present lines that argument is not read, `minLength` is 0, and the distance may be anything from 0 to 20 units. Under the new lines the minimum becomes 5 and the range is 5 to 20. With 300 as the ninth argument the minimum of 30 exceeds the maximum of 20, so the creator returns and the script gets -1. A minimum equal to the maximum is allowed and makes a rigid rod.

Take a wheel at the same scale with -30, 10 and true after its twelve current arguments. Today those three values have no effect. With the change the definition gets a lower translation of about -3, an upper translation of 1 and an enabled limit. Swapping the first two values gives 1 and -3, which is refused before the joint is made. The limits are distances along the axis, so they need the world's scale, while the axis itself stays an unscaled direction.

Tests should pin down that a twelve-argument wheel call and an eight-argument rope call, including a rope with a negative maximum, behave as before. They should also cover the limits reaching the Box2D joint in library units, a reversed pair giving -1 for both kinds, a NaN minimum giving -1, and a negative minimum acting as none. A prismatic case with a reversed pair is worth keeping beside them, since its limits now pass through the shared helpers. The rope's comments that speak of a maximum alone have to change too, because they would no longer be true.

@@ -67,6 +67,22 @@
     return b2Vec2(ArgFloat(argc, args, index) * scale, ArgFloat(argc, args, index + 1) * scale);
 }
 
+// Shared by the creators that take a pair of lengths or translations: a reversed pair is refused
+// before Box2D sees it. Equal limits pass.
+bool LimitsInOrder(float lower, float upper) {
+    return Physics_Check(lower <= upper, L"The lower limit must not be above the upper limit:");
+}
+
+// The travel of a joint that slides along an axis, in three neighbouring arguments: lower limit,
+// upper limit and the switch that turns both on. The limits are distances along the axis and are
+// scaled like positions. Arguments left out read as 0, 0 and false, a joint without limits.
+template <typename TJointDef>
+void ReadTravel(TJointDef& def, std::int32_t argc, RValue* args, int index, float scale) {
+    def.lowerTranslation = ArgFloat(argc, args, index) * scale;
+    def.upperTranslation = ArgFloat(argc, args, index + 1) * scale;
+    def.enableLimit = ArgBool(argc, args, index + 2);
+}
+
 // A null joint leaves the -1 that the creator stored at its start.
 void Made(RValue& result, CPhysicsJoint* joint) {
     if (joint) SetNumber(result, joint->m_id);
@@ -127,8 +143,14 @@
     const float k = j.world->m_scale;
     const b2Vec2 p1 = Point(argc, args, 2, k), p2 = Point(argc, args, 4, k);
     const float maxLength = ArgFloat(argc, args, 6) * k;
-    if (!Physics_CheckFinite({p1.x, p1.y, p2.x, p2.y, maxLength})) return;
-    // Box2D 2.4 has no rope joint: a distance joint held only by its maximum.
+    // The minimum is optional and comes after the collision switch, so that calls without it keep
+    // their meaning.
+    const float minLength = ArgFloat(argc, args, 8) * k;
+    if (!Physics_CheckFinite({p1.x, p1.y, p2.x, p2.y, maxLength, minLength})) return;
+    // A minimum of 0 or below is none, and then any maximum is taken as it is.
+    if (minLength > 0 && !LimitsInOrder(minLength, maxLength)) return;
+    // Box2D 2.4 has no rope joint: a distance joint held by its maximum, and by a minimum when
+    // the script gives one.
     b2DistanceJointDef def;
     def.bodyA = j.a;
     def.bodyB = j.b;
@@ -139,8 +161,9 @@
     def.localAnchorB = j.b->GetLocalPoint(p2);
     def.length = maxLength;
     // With no minimum the ends may meet, and only the maximum ever pulls. A rope of 200 pixels at
-    // scale 0.1 allows any distance from 0 to 20 units.
-    def.minLength = 0;
+    // scale 0.1 then allows any distance from 0 to 20 units, and a minimum of 50 pixels narrows
+    // that to 5 to 20. Equal lengths make a rigid rod.
+    def.minLength = b2Max(minLength, 0.0f);
     def.maxLength = maxLength;
     def.stiffness = def.damping = 0;
     def.collideConnected = ArgBool(argc, args, 7);
@@ -183,11 +206,9 @@
     // joint, which makes (0, 5) and (0, 1) the same.
     const b2Vec2 anchor = Point(argc, args, 2, k), axis = Point(argc, args, 4, 1);
     b2PrismaticJointDef def;
-    // Translation limits are distances along the axis and are scaled like positions, while the
-    // motor's force and speed are not.
-    def.lowerTranslation = ArgFloat(argc, args, 6) * k;
-    def.upperTranslation = ArgFloat(argc, args, 7) * k;
-    def.enableLimit = ArgBool(argc, args, 8);
+    // Arguments 6 to 8 are the travel limits, which are scaled, while the motor's force and speed
+    // are not.
+    ReadTravel(def, argc, args, 6, k);
     def.maxMotorForce = ArgFloat(argc, args, 9);
     def.motorSpeed = ArgFloat(argc, args, 10);
     def.enableMotor = ArgBool(argc, args, 11);
@@ -197,8 +218,7 @@
         return;
     // Box2D asserts this order when it builds the joint, which would stop the program, so a
     // reversed pair is refused here. Equal limits pass.
-    if (!Physics_Check(def.lowerTranslation <= def.upperTranslation, L"The lower limit must not be above the upper limit:"))
-        return;
+    if (!LimitsInOrder(def.lowerTranslation, def.upperTranslation)) return;
     def.Initialize(j.a, j.b, anchor, axis);
     Made(result, j.world->CreateJoint(def, ePhysicsJoint_Prismatic));
 }
@@ -246,7 +266,13 @@
     // once the joint exists.
     const float hz = ArgFloat(argc, args, 9), ratio = ArgFloat(argc, args, 10);
     def.collideConnected = ArgBool(argc, args, 11);
-    if (!Physics_CheckFinite({anchor.x, anchor.y, axis.x, axis.y, def.maxMotorTorque, def.motorSpeed, hz, ratio})) return;
+    // Optional arguments 12 to 14 bound the suspension's travel, in the prismatic joint's order.
+    // Without them the spring alone holds the wheel.
+    ReadTravel(def, argc, args, 12, j.world->m_scale);
+    if (!Physics_CheckFinite({anchor.x, anchor.y, axis.x, axis.y, def.maxMotorTorque, def.motorSpeed, hz, ratio,
+                              def.lowerTranslation, def.upperTranslation}))
+        return;
+    if (!LimitsInOrder(def.lowerTranslation, def.upperTranslation)) return;
     def.Initialize(j.a, j.b, anchor, axis);
     Sprung(result, j.world->CreateJoint(def, ePhysicsJoint_Wheel), hz, ratio);
 }
